Writing the typical records of the clusters to the data sample replaces the record in the kernel's active fields. When writeTypicalRecords returns, those fields hold the last typical record that was shown, while the kernel's best and second-best values still belong to the record that was scored. Anything that reads the fields afterwards mixes two records without any sign of it. We want the active fields to hold their earlier record again when the function returns a status, including after a failed write. The contents of the sample and the returned status values must stay as they are.

writeTypicalRecords walks through the clusters and, for every entry of a cluster's topRecords, copies the stored values into the objects in categoricalFields, discreteNumericFields and continuousFields. It then calls putRecord on the sample. The sample was initialized with those same field objects, so filling them is the only way in which a record reaches it. Nothing is saved before the first entry goes in, and nothing is put back after the last.

The comment at the top of the anonymous namespace already admits this: the function overwrites the record that the fields held. The same comment says that writeOutputRecord works from the best and second-best values that the kernel holds for the current record. After writeTypicalRecords, those values and the fields describe different records. If an output record were written at that point, it would probably pair the scores of one record with the input values of another, because the output fields taken from the input are probably the same objects.

A small example shows the effect. Suppose the active fields are one categorical field holding "red" and one continuous field holding 42.0, both valid, and the only cluster has one entry with "blue" and 7.5, also valid. Under the present lines the sample receives "blue" and 7.5, and after the return the fields still hold "blue" and 7.5. Under the new lines the sample receives the same record, but the fields go back to "red" and 42.0, both with validity 1.

The failure path has the same problem. When putRecord fails, the present code returns the result of putFailed from inside the inner loop, so the fields keep the entry that could not be written. A caller that handles the error and goes on would work with that entry's values. The restoration therefore has to cover this exit as well as the normal one.

To save the record I need a copy of each field's value and validity. For the numeric fields that would be easy, since value and validity are assigned directly here. For the categorical fields I need an owned copy of the text, because setValue will replace it. ZELDemoTopRecords already does this: offer takes the three field lists and stores the current record as an Entry with copied texts, values and validity flags. A second ZELDemoTopRecords that holds just the kernel's own record is a ready snapshot, and it frees its copies itself.

This choice also makes restoring simple. The saved record has the same Entry type as the typical records, so the code that shows an entry can put the old record back. A separate set of vectors for the snapshot would need a second copy routine next to the first, and the two could drift apart in how they treat missing texts or flags.

For that reason the filling code has to leave the loop. The lambda for numbers becomes fillNumbers next to setNumber, and the inline loop over the categorical fields becomes fillTexts. Their rules do not change: missing numeric values give 0.0, missing flags give validity 0, and a text counts only if it is present and flagged valid. Otherwise the field gets an empty text and validity 0.

A small class, ActiveRecord, ties these pieces together. It refers to the kernel and owns the snapshot. Its show function saves the current record on the first call and then fills the fields from the given entry; putBack fills them from the snapshot. I take the snapshot on the first show and not in the constructor, so a model whose clusters have no entries copies nothing. In that case at(0) gives null and putBack does nothing, which is right because the fields were never touched.

The value passed to offer is 0.0. ZELDemoTopRecords orders its entries by that value, but this one only ever receives a single record, so the order is irrelevant. The test for an empty snapshot in show ensures that a second typical record is never offered as if it were the kernel's own.

I considered putting the restoration into a destructor, which would cover every exit without any change to the loops. However, setValue probably allocates, and an allocation failure inside a destructor would terminate the process, whereas today it can propagate as an exception. An explicit putBack avoids that. The price is that the record is not restored when an exception leaves the function, so the promise is limited to calls that return a status.

With an explicit call, the early return in the inner loop has to go. A local variable, written, starts at 0 and takes the result of putFailed when putRecord fails; that result is -2, the severity passed to iexception. Both loops test written before they continue, so no further entry is shown after a failure. I do not reuse status, because initialize may leave a positive value in it, which the present code ignores once it has passed the negative check.

The sample is closed only when written is still 0, exactly as now, and close runs before putBack. That way close finds the fields in the state in which it finds them today, and I do not have to establish whether it looks at them. Its return value goes back to the caller unchanged, whether it is zero, positive or negative. The two earlier returns, for a failed construction and a failed initialize, come before any entry is shown and need no restoration.

The round trip has one limit. A categorical field that was not valid comes back with an empty text and validity 0, because Entry keeps a null text for invalid values. The flag is what marks the value as missing, so I accept that. For a numeric field that was not valid, the flag also comes back, but whether the number beneath it does depends on what offer stores, which still has to be checked. Valid values return as offer stored them.

A test should put a known record into the active fields, call writeTypicalRecords on a kernel whose clusters have entries, and compare each field's value and validity afterwards. One field in that record should be invalid, so that the flag is covered too. A second case should make putRecord fail, expecting -2 and the old record in the fields. A third, with no entries at all, should find the fields untouched. The existing expectations about the sample should hold as they are, since the entries are shown in the same order and with the same values. The two comments that describe this function also need to state the new behaviour, because the present wording of the one in the anonymous namespace would become false.

@@ -1,7 +1,8 @@
 // engines/cluster/zel_demo_run_output.cc
 // What a run driven by the mining parameters writes: the output fields and
 // records of an application run, the per-field report of a pass, and the
-// data sample of the clusters' typical records.
+// data sample of the clusters' typical records, after which the kernel's
+// fields hold their own record again.
 //
 // The run's output state (the cursor opened by the first record, the texts
 // of the two cluster fields) belongs to the kernel, so every run in the
@@ -32,8 +33,8 @@
 // the cursor share. createOutputFields builds the field list and hands it to the cursor; after
 // that, writeOutputRecord fills those fields from the best and second-best values the kernel holds
 // for the current record, so the record must be scored first. reportPass only reads field
-// statistics. writeTypicalRecords, in contrast, writes stored values into the kernel's active
-// fields and so overwrites the record they held.
+// statistics. writeTypicalRecords shows stored records in the kernel's active fields, because the
+// data sample reads them there, and puts the record they held back before it returns.
 ZELNumericField* numberField(const char* name) {
     auto* field = new ZELNumericField(name, 12, ZEL_NUMERIC);
     field->precision = 6.0;
@@ -47,6 +48,29 @@
     auto* number = static_cast<ZELNumericField*>(field);
     number->value = value;
     number->validity = 1;
+}
+
+// Stored numbers into the fields of a list, by position. An entry without stored values gives 0,
+// and one without validity flags gives fields marked as not valid.
+void fillNumbers(const ZELArray<ZELNumericField*>* list, const ZELArray<double>* values,
+                 const ZELArray<long>* valid) {
+    for (long i = 0; i < sizeOf(list); ++i) {
+        list->get(i)->value = values != nullptr ? values->get(i) : 0.0;
+        list->get(i)->validity = valid != nullptr ? static_cast<int>(valid->get(i)) : 0;
+    }
+}
+
+// The same for the texts of categorical fields.
+void fillTexts(const ZELArray<ZELField*>* list, const ZELArray<char*>* texts, const ZELArray<long>* valid) {
+    for (long i = 0; i < sizeOf(list); ++i) {
+        auto* field = static_cast<ZELCategoricalField*>(list->get(i));
+        const char* text = texts != nullptr ? texts->get(i) : nullptr;
+        // A text counts only if it is present and flagged valid; otherwise the field is emptied,
+        // so that nothing of the record before it remains.
+        const bool usable = text != nullptr && valid != nullptr && valid->get(i);
+        field->setValue(usable ? text : "");
+        field->validity = usable ? 1 : 0;
+    }
 }
 
 // Score and cluster text of a cluster with Condorcet value a and similarity
@@ -72,6 +96,39 @@
     const char* name = cursor != nullptr && cursor->getName() != nullptr ? cursor->getName() : "";
     return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3144, name);
 }
+
+// The kernel's active fields while stored records are shown in them. The record that they hold
+// before the first one is kept, in the form of a stored record, until putBack.
+class ActiveRecord {
+public:
+    explicit ActiveRecord(const ZELDemoClusteringKernel& k) : kernel(k) {}
+
+    void show(const ZELDemoTopRecords::Entry& entry) {
+        if (held.getCount() == 0) {
+            // The only record ever offered to held, so its value decides nothing.
+            held.offer(0.0, kernel.categoricalFields, kernel.discreteNumericFields, kernel.continuousFields);
+        }
+        fill(entry);
+    }
+
+    // Changes nothing when no entry was shown.
+    void putBack() {
+        const ZELDemoTopRecords::Entry* own = held.at(0);
+        if (own != nullptr) fill(*own);
+    }
+
+private:
+    // The stored values are addressed by position in the kernel's field lists, so those lists must
+    // still be the ones the entry was recorded with.
+    void fill(const ZELDemoTopRecords::Entry& entry) {
+        fillTexts(kernel.categoricalFields, entry.categoricalValues, entry.categoricalValid);
+        fillNumbers(kernel.discreteNumericFields, entry.discreteNumericValues, entry.discreteNumericValid);
+        fillNumbers(kernel.continuousFields, entry.continuousValues, entry.continuousValid);
+    }
+
+    const ZELDemoClusteringKernel& kernel;
+    ZELDemoTopRecords held;
+};
 
 }  // namespace
 
@@ -185,34 +242,18 @@
     // The sample gets the very field objects that the loops below fill before each putRecord.
     status = sample->initialize(&fields);
     if (status < 0) return status;
-    // An entry without stored values gives 0, and one without validity flags gives fields marked
-    // as not valid.
-    auto setNumbers = [](const ZELArray<ZELNumericField*>* list, const ZELArray<double>* values,
-                         const ZELArray<long>* valid) {
-        for (long i = 0; i < sizeOf(list); ++i) {
-            list->get(i)->value = values != nullptr ? values->get(i) : 0.0;
-            list->get(i)->validity = valid != nullptr ? static_cast<int>(valid->get(i)) : 0;
+    ActiveRecord active(*this);
+    short written = 0;
+    for (long c = 0; written == 0 && c < sizeOf(clusters); ++c) {
+        const ZELDemoTopRecords& top = clusters->get(c)->topRecords;
+        for (long e = 0; written == 0 && e < top.getCount(); ++e) {
+            active.show(*top.at(e));
+            if (!sample->putRecord()) written = putFailed(sample->outputCursor);
         }
-    };
-    for (long c = 0; c < sizeOf(clusters); ++c) {
-        const ZELDemoTopRecords& top = clusters->get(c)->topRecords;
-        for (long e = 0; e < top.getCount(); ++e) {
-            const ZELDemoTopRecords::Entry* entry = top.at(e);
-            // The stored values are addressed by position in the kernel's field lists, so those
-            // lists must still be the ones the entries were recorded with.
-            for (long i = 0; i < sizeOf(categoricalFields); ++i) {
-                auto* field = static_cast<ZELCategoricalField*>(categoricalFields->get(i));
-                const char* text = entry->categoricalValues != nullptr ? entry->categoricalValues->get(i) : nullptr;
-                // A text counts only if it is present and flagged valid; otherwise the field is
-                // emptied, so that nothing of the entry before it remains.
-                const bool valid = text != nullptr && entry->categoricalValid != nullptr && entry->categoricalValid->get(i);
-                field->setValue(valid ? text : "");
-                field->validity = valid ? 1 : 0;
-            }
-            setNumbers(discreteNumericFields, entry->discreteNumericValues, entry->discreteNumericValid);
-            setNumbers(continuousFields, entry->continuousValues, entry->continuousValid);
-            if (!sample->putRecord()) return putFailed(sample->outputCursor);
-        }
-    }
-    return sample->close();
-}
+    }
+    // Only a sample that took every record is closed here; the fields get their own record back
+    // in both cases.
+    if (written == 0) written = sample->close();
+    active.putBack();
+    return written;
+}
